When a chosen workbook has rows on more than one sheet, the preview lists the rows of every sheet in the same colour, although an import books only those of the first sheet. Users can therefore expect products that never arrive. Make the preview show which rows will be left out and how many there are on each side. The preview of a single-sheet workbook should look as it does now.

The preview and the import disagree about what the workbook contains. `_onizlemeyiKur` passes the result of `onizlemeSatirlari(m_kitap, genislik)` to the grid, and that function returns the rows of every sheet, without each sheet's first row. `_extractData`, by contrast, takes `m_kitap.sayfalar.first()`, and its comment says that only this sheet is checked and imported. `_DataGridSource` supplies values but no colours, so a row from the second sheet looks the same as one from the first, and nothing warns the user before the import starts.

I want to keep the other sheets visible and mark them. Dropping them from the preview would hide the fact that the file holds more data, and importing them would change what is booked and would need header checks for each sheet. The grid already has what I need: `GridRowSource::foreground` exists for rows shown greyed, and `DataGrid::setFooterText` puts a line under the rows and hides it while the text is empty. The grey shows which rows are left out, and the footer explains the grey and gives both counts, which also helps when the other sheets' rows are below the visible part of a long list.

The preview lists the sheets in workbook order, so one number is enough to separate the two groups: the first sheet's row count less its header row. Suppose the first sheet has a header and two rows, and the second a header and three rows. Today the grid shows five rows in one colour and no summary. With the change, `aktarilacak` is 2 and `disarida` is 3, so rows 0 and 1 keep the grid's own colour, rows 2 to 4 are grey, and the footer reads "Aktarılacak (ilk sayfa): 2 satır · Aktarılmayacak (diğer sayfalar): 3 satır". For a single sheet with a header and ten rows, `aktarilacak` is 10 and `disarida` is 0, so no row index reaches the limit and the footer stays empty.

If the first sheet holds only its header, `aktarilacak` is 0: every preview row is grey and the footer says so, which is right because there is nothing to import. The reader leaves out sheets without rows, so the subtraction cannot go below zero. A second sheet that has only a header adds no preview rows and so produces no footer. The footer text is set on every load, so a single-sheet file clears the line left by an earlier one, and I also clear it when the workbook is empty. The counts are of rows, not of products the server will accept, since an add can still be refused.

A test should load a two-sheet workbook and check the footer text and the source's `foreground` on both sides of the boundary, here rows 1 and 2. It should then load a single-sheet workbook and expect an empty footer and no colour for any row. The cell values and the row count need to stay as they are in both cases.

@@ -49,7 +49,9 @@
 public:
     // Cell names c0, c1, … match the column keys that _onizlemeyiKur gives the grid, so each cell
     // is found under its own column.
-    _DataGridSource(int genislik, QList<QStringList> satirlar) : m_genislik(genislik), m_satirlar(std::move(satirlar))
+    // The first `aktarilacak` rows are the ones an import books.
+    _DataGridSource(int genislik, int aktarilacak, QList<QStringList> satirlar)
+        : m_genislik(genislik), m_aktarilacak(aktarilacak), m_satirlar(std::move(satirlar))
     {
         for (int i = 0; i < m_genislik; ++i) m_adlar << QStringLiteral("c%1").arg(i);
     }
@@ -63,9 +65,16 @@
         // short rows show blanks.
         return m_satirlar.at(row).value(cell);
     }
+    // Rows of the sheets after the first are greyed: they are shown but not imported.
+    std::optional<QColor> foreground(int row, int) const override
+    {
+        if (row < m_aktarilacak) return std::nullopt;
+        return QColor(0x9E, 0x9E, 0x9E);
+    }
 
 private:
     int m_genislik;
+    int m_aktarilacak;
     QStringList m_adlar;
     QList<QStringList> m_satirlar;
 };
@@ -279,6 +288,7 @@
 {
     if (m_kitap.bos()) {
         m_onizleme->setSource(nullptr);
+        m_onizleme->setFooterText(QString());
         m_onizleme->hide();
         m_aktar->hide();
         return;
@@ -289,7 +299,18 @@
     for (int i = 0; i < genislik; ++i)
         sutunlar << grid::Column{QStringLiteral("c%1").arg(i), baslik.value(i), true, false, Qt::AlignCenter};
     m_onizleme->setColumns(sutunlar);
-    m_onizleme->setSource(std::make_shared<_DataGridSource>(genislik, onizlemeSatirlari(m_kitap, genislik)));
+    // The preview starts with the first sheet's rows (less its header row), the only ones an import
+    // books. The footer counts both groups, and stays empty when no other sheet adds rows.
+    const QList<QStringList> satirlar = onizlemeSatirlari(m_kitap, genislik);
+    const int aktarilacak = int(m_kitap.sayfalar.first().satirlar.size()) - 1;
+    const int disarida = int(satirlar.size()) - aktarilacak;
+    QString ozet;
+    if (disarida > 0)
+        ozet = QStringLiteral("Aktarılacak (ilk sayfa): %1 satır · Aktarılmayacak (diğer sayfalar): %2 satır")
+                   .arg(aktarilacak)
+                   .arg(disarida);
+    m_onizleme->setFooterText(ozet);
+    m_onizleme->setSource(std::make_shared<_DataGridSource>(genislik, aktarilacak, satirlar));
     m_onizleme->show();
     m_aktar->show();
 }
@@ -361,7 +382,7 @@
 {
     QPointer<ExcellUrunAl> self(this);
     // Only the first sheet is checked and imported, while the preview shows the rows of every
-    // sheet.
+    // sheet, those of the other sheets greyed.
     const xlsx::Sayfa sayfa = m_kitap.sayfalar.first();
     // The workbook is checked before anything is deleted: a wrong file must never cost
     // the catalogue.
